When the watch starts on a capture that is already very large, it can spend a long time reading what is there before it is live. During that time standard error says nothing about it, so an operator cannot tell a watch that is catching up from one that is current or stuck.

While such a long catch-up is moving forward, the watch should say on standard error from time to time how far it has read. Once it is over, it should say that the watch is live and how long that took. A start that catches up quickly should stay as quiet as today.

The loop in `Run` asks the source for bytes, calls `EndBacklog` as soon as `m_source->CaughtUp()` is true, takes the time, and goes on to the no-data checks. The only message it writes itself in this stretch is the one about a raised no-data limit. Nothing there marks the difference between a turn that is still working through old data and a turn that is up to date.

That difference matters because a source hands over at most `kMaxPerPoll` bytes in one `Poll`, which is 1,048,576 bytes. A capture of several hundred megabytes therefore takes hundreds of turns, each with its analysis. Until the last of them the outlets are probably held back, since `EndBacklog` is what hands on the alarms still standing. An operator who has just restarted the watch has good reason to know that this phase is still running.

Everything needed for a useful message is already kept. `m_mark.Taken().size` is the number of bytes seen of the acquisition, and `m_status` holds `recordLine` and `recordTime` of the last record. The record time is the most telling of the three, because the operator can compare it with the clock on the wall. What is missing is only a sense of pace: when the catch-up began, when it was last mentioned, and whether it was mentioned at all.

I keep that pace in a small class, `BacklogProgress`, in the unnamed namespace, with one local instance in `Run`. Members on `Watch` would also work, but they would change the class declaration for something that no other member function needs. `OnBytes` would be the other natural place to report from, but it runs for each chunk and would still need the same three pieces of state. The loop already has `now` and the result of `Poll` at hand, so it is the simpler place.

The condition for reporting is `more && !m_backlogEnded`. `Poll` returns true when more is waiting already, so a capture that is missing, or that becomes unreadable halfway, should give false and not produce a claim that reading goes on. That also starts the timing at the first turn that really leaves something to read, and not at the start of `Run`. A watch that waits an hour for its capture to appear does not then report an hour of reading.

I choose ten seconds for `kProgressInterval`, both before the first message and between later ones. With a shorter interval, a long history would fill standard error with near-identical lines. A catch-up that ends within the interval writes nothing new, so ordinary starts keep their present output. `Taken` also hashes the head of the capture, so I call it only when a message is due and not on each turn.

Take a turn more than ten seconds into the catch-up, with 734,003,200 bytes read, the last record on line 5242880 and its time 2024-03-01T06:00:00. Under the present lines the loop simply continues, with no word on the progress. Under the new lines the console gets "still reading what the capture already held: 734.0 MB so far, line 5242880, record time 2024-03-01T06:00:00". If the records carry no time, the last part is left out, and the line number is left out as long as no record has been read.

When the backlog ends, `Ended` gives the duration once, and only if progress was reported before. For a catch-up of 62,430 milliseconds the message reads "the watch is live after 62.4 s", using the existing `Seconds` helper. For one of 3 seconds nothing is said, just as today. I word it as being live and not as having read the whole capture, because `m_backlogEnded` can also become true when a new acquisition replaces the capture during the catch-up. In that case a claim that everything was read would be wrong.

Standard input needs no special treatment. `StreamFollower` reports `CaughtUp` as true from the start, so `EndBacklog` runs in the first turn and the progress branch is never entered. Stopping the watch during a catch-up ends the loop without the closing message, which is right, since the watch never became live. The no-data check, the reminders and the events on standard output are not touched, and the wait is not affected because the loop does not wait while `more` is true.

A test should pin down the silence first: a small capture that is read in a few turns leaves standard error free of both messages. The long case depends on ten seconds of real reading, so it is better checked by hand with a very large capture than in a quick suite. There I would look for increasing byte counts at least ten seconds apart, and for exactly one closing message after the last of them.

@@ -19,12 +19,21 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kStatusInterval{1000};
+// How long the backlog is read before that is said, and between one such message and the next.
+constexpr milliseconds kProgressInterval{10000};
 
 std::string Seconds(milliseconds duration)
 {
     // In tenths of a second, as an operator reads them.
     char text[32];
     std::snprintf(text, sizeof text, "%g", std::round(static_cast<double>(duration.count()) / 100.0) / 10.0);
+    return text;
+}
+
+std::string Megabytes(std::uint64_t bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
 }
 
@@ -40,6 +49,46 @@
     return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                      std::chrono::duration<double>(std::max(0.0, ago)));
 }
+
+// How far the backlog has been read; line: 0 before the first record, time: "" when not known.
+std::string ReadSoFar(std::uint64_t bytes, std::uint64_t line, const std::string& time)
+{
+    std::string text = Megabytes(bytes) + " so far";
+    if (line != 0)
+        text += ", line " + std::to_string(line);
+    if (!time.empty())
+        text += ", record time " + time;
+    return text;
+}
+
+// When to tell the operator that a long backlog is still being read, and that it has ended.
+class BacklogProgress {
+public:
+    // More of the backlog waits at `now`. True when how far it has been read is to be said.
+    bool Due(Clock::time_point now)
+    {
+        if (!m_since)
+            m_since = m_said = now;
+        if (now - m_said < kProgressInterval)
+            return false;
+        m_said = now;
+        m_told = true;
+        return true;
+    }
+    // The backlog has ended by `now`: how long it took, once, and only when it was spoken of.
+    std::optional<milliseconds> Ended(Clock::time_point now)
+    {
+        if (!m_told)
+            return std::nullopt;
+        m_told = false;
+        return std::chrono::duration_cast<milliseconds>(now - *m_since);
+    }
+
+private:
+    std::optional<Clock::time_point> m_since;
+    Clock::time_point m_said;
+    bool m_told = false;
+};
 
 std::unique_ptr<CaptureSource> Follow(const std::string& capture, FollowerListener& listener)
 {
@@ -391,6 +440,7 @@
     if (!m_options.json)
         m_console.Out(EventCsvHeader() + EventLineEnd(EventForm::Csv));
     milliseconds limit = m_heartbeat.Limit();
+    BacklogProgress progress;
     if (m_observer)
         m_observer->OnLatch(m_latch.Latched());
     while (!StopRequested() && m_source->Ended() == CaptureSource::End::None) {
@@ -399,6 +449,13 @@
         if (m_source->CaughtUp())
             EndBacklog();
         const Clock::time_point now = Clock::now();
+        if (m_backlogEnded) {
+            if (const std::optional<milliseconds> took = progress.Ended(now))
+                m_console.Error("the watch is live after " + Seconds(*took) + " s");
+        } else if (more && progress.Due(now)) {
+            m_console.Error("still reading what the capture already held: " +
+                            ReadSoFar(m_mark.Taken().size, m_status.recordLine, m_status.recordTime));
+        }
         if (m_heartbeat.Limit() > limit)
             m_console.Error("no data for " + Seconds(limit = m_heartbeat.Limit()) +
                             " s (three record periods) raises the alarm");
